The line layout tests change state that belongs to the whole test process and do not reliably put it back. If opening the plan data fails in the aerial picture test, the map service variable stays set to a loopback server that is gone, and later tests inherit it. A value that was set before the run is lost even when the test passes. Leaving the manual layout mode turns the automatic answer on regardless of what it was, so two of them cannot be nested. Both should be put back as found, however a test ends, with tests that prove it.

Two pieces of state in these tests outlive a single test. One is the flag `test::AutoAcceptLineLayout`, which `ManualLayout` switches off. The other is the environment variable `KESTRANE_MAP_SERVICE_BASE`, which the aerial picture test points at its loopback server. Both are shared by whatever runs later in the same process, so a mistake in restoring them shows up in some other test, far from its cause.

The environment variable is the more serious case. The test calls `qputenv`, creates the main window, sets a key and then runs `ASSERT_TRUE` on `OpenData`. A failed `ASSERT_TRUE` returns from the test function at once, so the `qunsetenv` further down is never reached. The variable then keeps the URL of a server that is destroyed as the function returns. The comment beside `qunsetenv` says that later tests must not be sent to a server that is gone, yet on this path that is what can happen.

The second fault with the variable needs no failure at all. `qunsetenv` does not restore anything; it deletes. Suppose the variable holds the text `A` when the process starts. Today it holds the server's URL during the test and is missing afterwards, although it was present before. With the new code it holds `A` again afterwards. When it was not set beforehand, both versions leave it unset after a test that runs to its end, so the ordinary case does not change.

`ManualLayout` has the right shape, because its destructor runs on every way out of a test, but it restores a constant and not the value it found. Its own comment admits this and forbids nesting. Take the flag at true, then an outer and an inner `ManualLayout`. Both constructors leave the flag at false. When the inner one ends, the present destructor sets it to true while the outer one still exists, and a "Line settings" window shown after that would be left at once by the test helper. With the new code the inner one found false and puts false back, and the outer one found true and puts true back.

For the flag, the smallest repair is to remember the value in a member. I initialise `before` in its declaration, and since member initialisers run ahead of the constructor's body, it reads the flag before the body sets it to false. The destructor then writes `before` back. The warning against nesting becomes false with this, so it gives way to a comment that says what the type now does.

For the variable I want the same mechanism, a scoped object whose destructor does the restoring. The alternative is to keep the two calls and make the assertion on `OpenData` non-fatal, so that the function always reaches `qunsetenv`. That weakens a check that is rightly fatal, because the rest of the test needs the opened data, and it would break again as soon as somebody adds another `ASSERT_` in between. Moving `qunsetenv` up does not work either, since the window needs the setting while the layout is open.

`ScopedEnvironment` therefore takes the variable's name and value, remembers what was there and sets the new value. It has to tell an unset variable from one that is set to an empty text, and `qgetenv` gives an empty array for both. That is why it asks `qEnvironmentVariableIsSet` first and keeps the old value in a `std::optional<QByteArray>`. An empty optional means that the destructor unsets the variable; otherwise it writes the old value back. On Windows, setting an empty value removes a variable anyway, so that distinction only matters elsewhere.

The constructor also checks the result of `qputenv`. If the variable cannot be set, the aerial test would otherwise go on to ask whatever service the program uses by default, and its failure would be hard to understand. I use `EXPECT_TRUE` there because the fatal form of a GoogleTest assertion cannot be used in a constructor. The message carries the variable's name.

Copying either object would make two destructors restore the same thing, the later one possibly at a wrong moment. Neither type is meant to be passed around, so I delete the copy operations of both. Existing uses of the form `ManualLayout manual;` keep compiling, because the default constructor is still declared explicitly.

The position of the object in the aerial test matters. It needs `server.url()`, so it comes after the server, and it has to come before the window, which the present comment already asks for. Locals are destroyed in reverse order, so the window goes first, then the variable is put back, and the server goes last. At no point does the variable name a server that has already been destroyed.

One consequence is that the variable now stays set during the final checks and while the window is destroyed, whereas today it is unset right after the menu action. I see no harm in that, since those checks only read counters, the survey's zone, the recorded requests, the prompter's errors and the `filled` flag, and the server is still alive if the window were to ask for something. With the explicit `qunsetenv` gone, its explanation belongs with the type, where the next user of the variable will read it.

The restoring deserves tests of its own, because a mistake in it stays silent in the test that makes it. For `ManualLayout` I nest one inside another and look at the flag after each step. The important check is the one between the two ends, which gives true under the present destructor and must give false. The final check compares with the value read at the start and does not assume true, so the test does not depend on its neighbours.

For the variable I use a name of the tests' own, so that the real setting is not involved. One test nests two objects with the values `first` and `second`: after the inner one ends the value must be `first`, and after the outer one the variable must be unset. That covers both branches of the destructor. Each test first asserts that the name is not already set, since otherwise its last check would mean nothing.

The early exit gets a separate test. I cannot let a real `ASSERT_` fail in a passing suite without extra machinery, but a fatal assertion leaves the function by a plain `return`, so a lambda that returns from its middle exercises the same path. The variable has to be set inside the lambda and unset after it. The remaining checks of the aerial picture test keep their meaning, and nothing outside these tests has to change.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QSpinBox>
 #include <QComboBox>
@@ -18,6 +19,7 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <optional>
 
 #include "app/dialog_hub.h"
 #include "app/main_commands.h"
@@ -51,9 +53,38 @@
     // Has to be made before the step that shows the window. Opening an areal file shows it too, so
     // its place before or after OpenData decides who answers that first showing.
     ManualLayout() { test::AutoAcceptLineLayout = false; }
-    // Sets true whatever was there before, so two of these must not be nested: the end of the
-    // inner one would turn the automatic answer on for the outer.
-    ~ManualLayout() { test::AutoAcceptLineLayout = true; }
+    // Puts back what it found, so one inside another leaves the outer one in force.
+    ~ManualLayout() { test::AutoAcceptLineLayout = before; }
+    ManualLayout(const ManualLayout &) = delete;
+    ManualLayout &operator=(const ManualLayout &) = delete;
+
+    // Read before the constructor's body changes the flag.
+    const bool before = test::AutoAcceptLineLayout;
+};
+
+// Sets an environment variable for as long as it exists. The environment belongs to the whole
+// process, so the variable is put back as it was on every way out of a test, a failed ASSERT_
+// included; a variable that was not set is unset again. `variable` has to outlive the object.
+struct ScopedEnvironment {
+    ScopedEnvironment(const char *variable, const QByteArray &value) : name(variable)
+    {
+        // Asked first, because qgetenv gives an empty text for an unset variable too.
+        if (qEnvironmentVariableIsSet(name))
+            before = qgetenv(name);
+        EXPECT_TRUE(qputenv(name, value)) << name;
+    }
+    ~ScopedEnvironment()
+    {
+        if (before)
+            qputenv(name, *before);
+        else
+            qunsetenv(name);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+    const char *name;
+    std::optional<QByteArray> before; // nothing: the variable was not set
 };
 
 // The open shows the window by itself, and the watch accepts what was found. The same four lines
@@ -87,6 +118,24 @@
     EXPECT_EQ(w->views().observedGravity->count(), 21);
 }
 
+// The flag is shared by all tests of the process, so each manual mode may undo only its own
+// change.
+TEST(LineLayoutWiring, AManualLayoutInsideAnotherLeavesTheOuterInForce)
+{
+    const bool atStart = test::AutoAcceptLineLayout;
+    {
+        ManualLayout outer;
+        EXPECT_FALSE(test::AutoAcceptLineLayout);
+        {
+            ManualLayout inner;
+            EXPECT_FALSE(test::AutoAcceptLineLayout);
+        }
+        // The inner one has ended, the outer one has not.
+        EXPECT_FALSE(test::AutoAcceptLineLayout);
+    }
+    EXPECT_EQ(test::AutoAcceptLineLayout, atStart);
+}
+
 TEST(LineLayoutWiring, ACancelledLayoutLeavesTheLinesAsTheyWere)
 {
     test::TestMainWindow w;
@@ -167,6 +216,38 @@
     // The dialog comes from the hub and is shared, so the caption it was lent for the line must be
     // gone again for its other users.
     EXPECT_EQ(w->dialogs().get<RectangleDialog>().windowTitle(), QStringLiteral("Set rectangle"));
+}
+
+// Both cases of putting back: the inner object finds a value, the outer one finds none.
+TEST(LineLayoutWiring, AnEnvironmentVariableIsPutBackAsItWas)
+{
+    const char *name = "KESTRANE_LINE_LAYOUT_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnvironment outer(name, "first");
+        EXPECT_EQ(qgetenv(name), QByteArray("first"));
+        {
+            const ScopedEnvironment inner(name, "second");
+            EXPECT_EQ(qgetenv(name), QByteArray("second"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("first"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(LineLayoutWiring, AnEarlyReturnPutsTheEnvironmentBackToo)
+{
+    const char *name = "KESTRANE_LINE_LAYOUT_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    const auto leaveEarly = [name] {
+        const ScopedEnvironment variable(name, "set");
+        // A failed ASSERT_ leaves its function by such a return.
+        if (qEnvironmentVariableIsSet(name))
+            return;
+        ADD_FAILURE() << name << " was not set";
+    };
+    leaveEarly();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 // The online map on the loopback: every picture request gets a green PNG, the area asked for lies
@@ -208,7 +289,9 @@
         return a;
     });
     // Set before the window exists, so nothing in it can have looked up another address first.
-    qputenv("KESTRANE_MAP_SERVICE_BASE", server.url().toUtf8());
+    // Being made between the server and the window, it is put back after the window is gone and
+    // before the server is, so the variable never names a server that has ended.
+    const ScopedEnvironment service("KESTRANE_MAP_SERVICE_BASE", server.url().toUtf8());
     test::TestMainWindow w;
     w->common().MapServiceKey = "test-key";
     ASSERT_TRUE(w->commands().OpenData(QString::fromStdString(kAreal.string())));
@@ -243,9 +326,6 @@
         d.interpretationButton->click();
     });
     w->views().menus->action("Setsurveylines1")->trigger();
-    // The environment belongs to the whole process; tests that run later must not be sent to a
-    // server that is gone.
-    qunsetenv("KESTRANE_MAP_SERVICE_BASE");
     EXPECT_EQ(watch.shown, 1);
     EXPECT_EQ(zoneWatch.shown, 1);
     EXPECT_EQ(w->state().survdata.utmzone, zone);
